Several checks in the vehicle switch tests also pass when a script does the wrong thing. The canvas cycle is tried only with a single canvas, and the camera cycle only across its wrap. A car whose watcher has not fallen is only known not to be at the drop spot. The trigger that moves the player's car is tried only with the player. Please make these tests fail when a cycle does not advance, when a car moves without cause, when a later fall is missed, or when the enter point shows before anyone walks in.

These tests are meant to say which objects end up active and where the cars end up. Several of their checks accept results that a broken script would also give. The scripts themselves look fine; the fault is in what the tests compare. A regression in the cycles, the drop or the trigger could go in with every check still green.

The clearest case is `NextCamera`. The test calls it once with one canvas, then expects `onlyCanvas` to be active and `m_CurrentActiveObject` to be 0. As the comment there says, advancing can only land on index 0 again, and the canvas must still be on. An empty `NextCamera` therefore satisfies both checks. The single-canvas case is still worth having, because it catches an index that runs past the end, so I keep it and add a second canvas to `mg->canvas` afterwards, switched off at first. The next call must then give index 1 with only the second canvas on, and the call after that must give index 0 with only the first one on.

`ChangeCam` has a similar gap. The present check ends at `arraypos` 0 with `cams[0]` on and the other two off, so a version that always jumped to camera 0 would pass. I continue from there with two more calls, expecting `arraypos` 1 and then 2, and compare all three cameras each time. With the jump-to-zero fault, the present lines see 0 and pass, while the first extra call sees 0 where 1 is expected and fails. I compare every camera instead of just the new one, because leaving the previous camera on is an equally likely mistake.

The fallen-car loop compares the car's position with `Vec3(60, 100, 1)` and then compares that boolean with `c.moved`. For the row at height 1.01 this only says that the car is not at the drop spot. Suppose a faulty script put the car at (0, 100, 1). The comparison gives false, `c.moved` is false, and the check passes although the car has moved. Comparing the position itself with `Vec3(3, 3, 3)` in that row rejects it, since the car starts there. The row at height 1 still expects (60, 100, 1), so nothing is loosened, and a failure now prints the positions instead of two booleans.

The same loop takes a single step after construction, so it cannot tell a script that watches the height from one that looks once on its first frame. `carypos` does its work in `Update`, which the world calls every frame. After the first comparison I lower the watching object to 0.5, step once more and expect the car at (60, 100, 1). The row that starts at 1.01 is the useful one here: its car stays at (3, 3, 3) after the first step and has to move after the second. In the row that starts at height 1 the car is already at the drop spot, so the extra check is merely harmless.

The trigger part walks in one character, tagged "Player", and expects the car at (90, 97, 0). A `setcarpos` that ignored the tag would pass, and so would one that moved the car as soon as the scene started, because the position is never read before the walk. The component is described as acting when the player walks into its volume, so both are real errors. I run the walk first with an "Untagged" character, whose entry must leave the car at (3, 0.5, 3), and then with the player. In both rounds the car's position is also read before the walker moves.

The two rounds share one zone and one car, so each has to leave the scene clean. After the entry check I put the car back at its start, walk the character on by 8 to x = 8, and check that the car has stayed where I put it. This also shows that leaving the volume does not move the car. The walker is then destroyed and the world stepped, so the second round begins with an empty zone. Two separate zones would also work, but they would need more set-up and would show no more.

The start position is now used in several comparisons, so I give it the name `start` where the car is placed. The existing remark that the car stands outside the box remains true, and it still matters: the walker must be the only thing that can set off the move.

The enter-point test has the same blind spot in a smaller form: between the walker's creation and its move, nothing is read. A script that showed the enter point once a player existed anywhere would not be noticed at that moment. One `EXPECT_FALSE` after the first step, with the walker still at x = -6, covers this for both tags.

I rely on `EXPECT_EQ` for exact positions, as the trigger check already does. The cars are plain objects with whole or half coordinates, so no tolerance is needed. The order of the cycles and the player-only rule are what the scripts are documented to do, so I expect all of this to pass as things stand, but the suite still has to be run to confirm it.

@@ -109,11 +109,28 @@
   EXPECT_EQ(mg->arraypos, 0);
   EXPECT_TRUE(cams[0]->activeSelf());
   EXPECT_FALSE(cams[1]->activeSelf() || cams[2]->activeSelf());
+  // Up to the last camera again, one at a time, each time with the other two off.
+  for (int next : {1, 2}) {
+    SCOPED_TRACE(next);
+    Call(*mg, "ChangeCam");
+    EXPECT_EQ(mg->arraypos, next);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cams[i]->activeSelf(), i == next) << i;
+  }
   Call(*mg, "NextCamera");
   // With a single canvas, advancing can only land on index 0 again, and the canvas must still be
   // on afterwards.
   EXPECT_TRUE(onlyCanvas->activeSelf());
   EXPECT_EQ(mg->m_CurrentActiveObject, 0);
+  // A call that did nothing would pass those two checks, so a second canvas joins, off at first.
+  rf::GameObject* secondCanvas = Tagged("SecondCanvas", "Untagged", false);
+  mg->canvas.emplace_back(secondCanvas);
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    Call(*mg, "NextCamera");
+    EXPECT_EQ(mg->m_CurrentActiveObject, next);
+    EXPECT_EQ(onlyCanvas->activeSelf(), next == 0);
+    EXPECT_EQ(secondCanvas->activeSelf(), next == 1);
+  }
 }
 
 TEST_F(SwitchesTest, ThePanelToggleAndTheTeleportsMoveTheCharacter) {
@@ -172,6 +189,7 @@
     SCOPED_TRACE(w.tag);
     rf::CharacterController* walker = Walker(w.tag, {-6, 0, 0});
     Step();
+    EXPECT_FALSE(enterPoint->activeSelf());  // still outside the box
     // From x = -6 this ends at x = 0, in the middle of the box; the later move of 8 ends at x = 8,
     // well past its edge at 1.5.
     walker->Move({6, 0, 0});
@@ -203,7 +221,12 @@
     o->AddComponent<carypos>()->car = car;
     world.FinishConstruction(o);
     Step();
-    EXPECT_EQ(car->transform().position() == Vec3(60, 100, 1), c.moved);
+    // Above the limit the car must be exactly where it started, not just away from the drop spot.
+    EXPECT_EQ(car->transform().position(), c.moved ? Vec3(60, 100, 1) : Vec3(3, 3, 3));
+    // The height is watched on every frame, so falling later brings the car in as well.
+    o->transform().SetPosition({0, 0.5f, 0});
+    Step();
+    EXPECT_EQ(car->transform().position(), Vec3(60, 100, 1));
     world.Destroy(o);
     world.Destroy(car);
     Step();
@@ -211,7 +234,8 @@
   rf::GameObject* car = world.CreateObject("PlayerCar");
   // At x = 3 and z = 3 the car is outside the box, which ends at 1.5, so the walker entering is
   // what sets off the move.
-  car->transform().SetPosition({3, 0.5f, 3});
+  const Vec3 start(3, 0.5f, 3);
+  car->transform().SetPosition(start);
   rf::GameObject* zone = world.CreateObjectUnderConstruction("Zone");
   zone->transform().SetPosition({0, 1, 0});
   auto* box = zone->AddComponent<rf::BoxCollider>();
@@ -219,11 +243,27 @@
   box->size = {3, 2, 3};
   zone->AddComponent<setcarpos>()->playercar = car;
   world.FinishConstruction(zone);
-  rf::CharacterController* walker = Walker("Player", {-6, 0, 0});
-  Step();
-  walker->Move({6, 0, 0});
-  Step(2);
-  EXPECT_EQ(car->transform().position(), Vec3(90, 97, 0));
+  // Someone else walking in leaves the car alone; the player moves it.
+  struct Walk {
+    const char* tag;
+    Vec3 carAfter;
+  };
+  for (Walk w : {Walk{"Untagged", start}, Walk{"Player", Vec3(90, 97, 0)}}) {
+    SCOPED_TRACE(w.tag);
+    rf::CharacterController* walker = Walker(w.tag, {-6, 0, 0});
+    Step();
+    EXPECT_EQ(car->transform().position(), start);  // nobody has walked in yet
+    walker->Move({6, 0, 0});
+    Step(2);
+    EXPECT_EQ(car->transform().position(), w.carAfter);
+    // Back at its start, the car has to stay there while the walker leaves the box.
+    car->transform().SetPosition(start);
+    walker->Move({8, 0, 0});
+    Step(2);
+    EXPECT_EQ(car->transform().position(), start);
+    world.Destroy(walker->gameObject());
+    Step();
+  }
 }
 
 }  // namespace
